The TfrmBaseRpt constructor wires the footer and sign-off codes with parallel handlers that differ only in edit, button and kind, and it casts three check boxes just to loop over them. Make this wiring state each pairing once, without changing behaviour, so the two codes cannot drift apart.

The constructor connects the footer code and the sign-off code separately, although both follow the same pattern. Each one chains an OnExit handler that calls CodeExit, disconnects whatever its lookup button's clicked signal was connected to, and connects that signal to PickCode. The pairing of edNoteID with kind "1" is therefore written once for the exit handler and again for btnNote, and the same goes for edSignInID, "2" and btnSignIn. If one copy is changed and the other is not, leaving the edit and clicking its button would use different kinds. Just above, the loop over the output check boxes spells out a static_cast to QCheckBox* for each box, which hides a simple list of three names.

I put the shared steps in a local lambda, wireCode, which takes the edit, its lookup button and the kind, and I call it once per code. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this step. For the check boxes, the three pointers already share the type TOptCheckBox*, so the braced list deduces without casts. TOptCheckBox derives from QCheckBox, so connecting QCheckBox::clicked and passing box to GenTypeClick both still work through the implicit conversion.

The point to watch is lifetime. The kind arrives in wireCode as a const QString& bound to a temporary, while the handlers run long after the constructor returns. The inner lambdas therefore capture code and kind by value. The disconnect must also stay ahead of the connect for each button, otherwise it would remove the new handler as well. The footer button is now connected before the sign-off exit handler is chained, but these concern different controls, so that order should not matter.

Leaving edNoteID calls CodeExit(edNoteID, "1") under the present lines, and wireCode(edNoteID, btnNote, "1") leads to the same call. Clicking btnSignIn gives PickCode(edSignInID, "2") both before and after. A test should pin down that leaving either edit and clicking either button look up the right kind, that one click picks only once, and that a user's click on any of the three boxes still reaches GenTypeClick.

@@ -156,20 +156,19 @@
     connect(btnWebDesign, &QPushButton::clicked, this, [this] { btnWebDesignClick(); });
     // Connected to clicked, so only ticks made by the user recompute the kinds; setChecked from
     // code does not.
-    for (QCheckBox* box : {static_cast<QCheckBox*>(chkView), static_cast<QCheckBox*>(chkHTML),
-                           static_cast<QCheckBox*>(chkDirectPrint)})
+    for (TOptCheckBox* box : {chkView, chkHTML, chkDirectPrint})
         connect(box, &QCheckBox::clicked, this, [this, box] { GenTypeClick(box); });
     // The codes' own exit handlers: run each time the field is left (a code refused once is checked
     // again when left unchanged), not only when the text changed.
-    ChainEvent(edNoteID, QStringLiteral("OnExit"),
-               TNotifyEvent{[this](QObject*) { CodeExit(edNoteID, "1"); }, this});
-    ChainEvent(edSignInID, QStringLiteral("OnExit"),
-               TNotifyEvent{[this](QObject*) { CodeExit(edSignInID, "2"); }, this});
-    // The lookup buttons pick a code as F2 on their edit does.
-    disconnect(btnNote, &QToolButton::clicked, nullptr, nullptr);
-    disconnect(btnSignIn, &QToolButton::clicked, nullptr, nullptr);
-    connect(btnNote, &QToolButton::clicked, this, [this] { PickCode(edNoteID, "1"); });
-    connect(btnSignIn, &QToolButton::clicked, this, [this] { PickCode(edSignInID, "2"); });
+    const auto wireCode = [this](TKvEdit* code, TF2Button* lookup, const QString& kind) {
+        ChainEvent(code, QStringLiteral("OnExit"),
+                   TNotifyEvent{[this, code, kind](QObject*) { CodeExit(code, kind); }, this});
+        // The lookup buttons pick a code as F2 on their edit does.
+        disconnect(lookup, &QToolButton::clicked, nullptr, nullptr);
+        connect(lookup, &QToolButton::clicked, this, [this, code, kind] { PickCode(code, kind); });
+    };
+    wireCode(edNoteID, btnNote, "1");
+    wireCode(edSignInID, btnSignIn, "2");
 }
 
 // Report forms use a 14-slot request header, form type R, four system options and no page options,
